folder_sizes misreads some folder arguments. A relative path such as `data` is sized as if it were on drive D:, because the first character is taken for a drive letter, so the drive label and the choice to use the cache can both be wrong. For a drive root, the item paths get a doubled backslash, so the cache does not recognise folders it has just sized. Relative paths should be sized and shown as the full path on their real drive, and items of a root should match the cache's records. `C:` must still mean the root. An empty argument should be refused with exit code 2.

The tool copies `argv[1]` into `folder`, removes trailing backslashes while more than three characters remain, and builds a drive root from `folder[0]`, a colon and a backslash. That root decides `cached`, and `DriveTypeName` builds the same kind of root again for the label. Both places assume that the argument begins with a drive letter, and nothing checks that assumption or makes it true.

The assumption fails for every relative path that does not start with a drive letter and a colon. Suppose the current directory is `C:\work`, the argument is `data`, C: is a fixed drive and D: is an optical drive. The root becomes `d:\`, so `cached` is false and the heading reads `data  [optical (not cached) drive]`, although the folder is on C:. With `.` as the argument, the root is `.:\`, which is no drive at all, so a folder on a fixed disk is sized by an uncached scan.

The opposite error is possible too. If D: is fixed and the current directory is on a network drive, `data` goes through the cache and is labelled `fixed (cached)`. For a tool that is meant to show what the folder size cache computes, choosing the wrong computation is worse than a cosmetic mistake, because the sizes and timings then describe a path through the code that the user did not expect.

The second fault concerns drive roots. The trimming loop deliberately leaves `C:\` with its backslash, but the search pattern and the item paths are both built by adding another backslash. The pattern `C:\\*.*` still works, because Windows tolerates the repeated separator. The cache does not tolerate it: `MakeFolderKey` folds letter case and removes one trailing backslash, and it leaves a doubled separator in the middle of a path alone.

For the item `Windows` below `C:\`, the present code asks for `C:\\Windows`, whose key is `c:\\windows`. The scan of the root has made its records from the root's key `c:`, one backslash and the name, so its record is `c:\windows`. The two keys differ, so the lookup misses and the folder is listed again, even though the first scan has just sized it. With the new joining, the tool asks for `C:\Windows`, and the key is the one that the record already has.

I want to fix both faults where the path enters the program, by turning the argument into a full path before anything looks at it. `GetFullPathNameW` does exactly this: it applies the current directory, resolves `.` and `..`, and turns forward slashes into backslashes. In the example, `data` becomes `C:\work\data`, the root becomes `C:\`, and the heading reads `C:\work\data  [fixed (cached) drive]`. I could instead leave the path relative and look up only the current directory's drive, but then paths such as `D:data` and `\data` would each need a rule of their own, and the cache would still hold keys that depend on the current directory.

One spelling needs care. Windows reads a bare `C:` as the current directory on that drive, whereas today the tool lists `C:\*.*` for it, and the cache treats `C:` and `C:\` as the same folder. Passing `C:` straight to `GetFullPathNameW` would silently change which folder is sized. So `FullPath` adds the backslash to a two-character argument that ends in a colon before it resolves it. A longer form such as `C:data` keeps its usual Windows meaning, relative to the current directory on C:.

The call reports the required size when the buffer is too small, so `FullPath` starts with `MAX_PATH` units, grows to the reported size and asks again. On success the returned length excludes the terminating zero and is therefore always less than the buffer size, which makes `length < full.size()` the right test. A return value of 0 means failure, and the helper then returns an empty string. A resolved path can be longer than the relative one, and the scan buffers hold 520 units, so an extremely deep folder can still fail to be listed, as it does when its full path is typed.

An empty argument is the clear case of failure. Today it yields the pattern `\*.*`, which lists the root of the current drive under a heading with no name. I prefer to refuse it with a message on `stderr` and exit code 2, since the argument itself is wrong. This check also guarantees that `folder` is not empty, so `DriveTypeOf` can read the first character and `ItemPath` can call `back()` safely. The `?` that `DriveTypeName` substitutes for an empty path then has no purpose.

I also want the drive type to be asked for once. `DriveTypeOf` does the query, `cached` compares its result with `DRIVE_FIXED`, and `DriveTypeName` only turns that same value into text. The label and the choice then cannot disagree. A network share path begins with a backslash, so its root is still not a drive and it is still scanned without the cache, as it is now.

For the joining, a small `ItemPath` helper adds a separator only when the folder does not already end in one. The search pattern and the item paths both use it, so the special case of the root stands in one place. Removing the backslash from `C:\` in the trimming loop would be a poor alternative: the heading would show `C:`, and the loop's comment says that a root keeps its backslash on purpose. The loop itself stays useful after resolution, because `GetFullPathNameW` keeps a trailing backslash.

The visible changes are that a relative argument appears in the output as its full path, that its drive label may differ from before, and that an empty argument is refused. A test should run `data` and `.` from a directory on a fixed drive and expect the full path with `fixed (cached)`. It should also check that `C:` and `C:\` both size the root, that a link-free folder directly below a fixed root needs no new listing after the first scan, and that an empty argument exits with 2.

@@ -1,5 +1,6 @@
 // Developer tool: prints the size of a folder and of every item in it, as the folder size
 // cache computes them. Usage: folder_sizes FOLDER
+// FOLDER may be relative to the current directory; a bare drive such as "C:" means its root.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +19,46 @@
     HRESULT hr;
 };
 
-// Labels the drive of the path's first character; only DRIVE_FIXED is called cached, matching the
-// `cached` choice in wmain, and an empty path asks about "?:\".
-const char* DriveTypeName(const std::wstring& path) {
-    const wchar_t root[] = {path.empty() ? L'?' : path[0], L':', L'\\', 0};
-    switch (GetDriveTypeW(root)) {
+// The full path of `path`, with "." and ".." resolved and slashes turned into backslashes; empty
+// when the system cannot resolve it (an empty `path`, for one). Windows takes a bare "C:" for the
+// current directory of that drive; here it means the root, as it does for the cache's keys.
+std::wstring FullPath(const std::wstring& path) {
+    const bool bareDrive = path.size() == 2 && path[1] == L':';
+    const std::wstring asked = bareDrive ? path + L"\\" : path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(asked.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        // On success the length leaves out the terminating zero; when the buffer is too small it
+        // is the size needed, zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path of `name` in `folder` (not empty). A drive root ends in a backslash already and gets
+// no second one: the cache would take "C:\\name" for another folder than "C:\name".
+std::wstring ItemPath(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
+// The type of the drive whose letter starts `fullPath` (not empty). A path that starts with no
+// drive letter, such as a network share's, names no drive root and so is never DRIVE_FIXED.
+UINT DriveTypeOf(const std::wstring& fullPath) {
+    const wchar_t root[] = {fullPath[0], L':', L'\\', 0};
+    return GetDriveTypeW(root);
+}
+
+// Labels a result of DriveTypeOf; only DRIVE_FIXED is called cached, matching the `cached` choice
+// in wmain.
+const char* DriveTypeName(UINT driveType) {
+    switch (driveType) {
         case DRIVE_FIXED: return "fixed (cached)";
         case DRIVE_REMOTE: return "network (not cached)";
         case DRIVE_CDROM: return "optical (not cached)";
@@ -39,14 +75,19 @@
         std::fprintf(stderr, "usage: folder_sizes FOLDER\n");
         return 2;
     }
-    std::wstring folder = argv[1];
+    // The drive letter and the cache's keys are taken from the path, so it has to be a full one.
+    std::wstring folder = FullPath(argv[1]);
+    if (folder.empty()) {
+        std::fprintf(stderr, "folder_sizes: \"%ls\" is not a usable path\n", argv[1]);
+        return 2;
+    }
     // Trailing backslashes go, but a drive root such as "C:\" keeps its own: "D:\data\\" becomes
     // "D:\data".
     while (folder.size() > 3 && folder.back() == L'\\') {
         folder.pop_back();
     }
-    wchar_t root[] = {folder[0], L':', L'\\', 0};
-    const bool cached = GetDriveTypeW(root) == DRIVE_FIXED;
+    const UINT driveType = DriveTypeOf(folder);
+    const bool cached = driveType == DRIVE_FIXED;
     tvn::FolderTreeCache cache;
 
     // A fixed drive is sized through the cache, any other drive by an uncached scan; the path is
@@ -67,7 +108,7 @@
 
     std::vector<Item> items;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
+    HANDLE find = FindFirstFileW(ItemPath(folder, L"*.*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -76,7 +117,7 @@
             }
             Item item{name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, 0, S_OK};
             if (item.folder) {
-                item.hr = compute(folder + L"\\" + name, &item.bytes);
+                item.hr = compute(ItemPath(folder, name), &item.bytes);
             } else {
                 // A file's size joins its two 32-bit halves: high 1 and low 5 give 4294967301.
                 item.bytes = (uint64_t(data.nFileSizeHigh) << 32) + data.nFileSizeLow;
@@ -86,7 +127,7 @@
         FindClose(find);
     }
 
-    std::printf("%ls  [%s drive]\n\n", folder.c_str(), DriveTypeName(folder));
+    std::printf("%ls  [%s drive]\n\n", folder.c_str(), DriveTypeName(driveType));
     std::printf("%-40s %-8s %22s\n", "Name", "Type", "Size (bytes)");
     for (const auto& item : items) {
         if (FAILED(item.hr)) {
